The random-image checks of rectsFromImage only establish that each selected pixel is covered exactly once. A result cut into too many pieces, or listed in a different order, passes them, although the function documents both how blocks grow and the order in which they are returned. The random checks should also require the exact list of rectangles, in order. They should include images whose rows repeat, so that blocks with many runs really grow, and a hand-drawn picture in which the left run changes while the right one stays. Existing checks must remain.

The random test computes the rectangles for an image and a threshold between 0 and 256, then compares `coverage(rectangles, image.size())` with `opaquePixels(image, threshold)`. The noise test makes the same comparison at threshold 1 for widths 1 to 40 and 33 rows. Both answer one question: is each selected pixel covered once, and no other pixel at all?

That question ignores the shape of the split. The header of `rectsFromImage` promises more: a block grows only while every run of a row matches its predecessor one to one, and the rectangles come in the order in which the blocks were closed. A regression in either promise can leave the coverage untouched.

A 2 by 2 image that is fully opaque shows the gap. The correct result is the single rectangle `block(0, 0, 1, 1)`, and its coverage is 1, 1, 1, 1. A faulty split into `block(0, 0, 1, 0)` and `block(0, 1, 1, 1)` has the same coverage, so the present comparison accepts it. Compared with an exact expected list, the first result passes and the second fails, because one list has one entry and the other has two.

The expected list can be derived from the documented rule without copying a fast implementation. I split each row into its runs from left to right, keep the runs of the current group of rows as open blocks, and compare the next row with them. If the number of runs and all left and right columns agree, every open block moves its bottom down to this row. Otherwise all open blocks go to the result and the new row's runs take their place. After the last row the remaining open blocks are appended.

I considered a weaker check, such as counting the rectangles or asserting that no two vertical neighbours could be merged. The merge assertion would be wrong: the documented rule deliberately ends an unchanged run when another run in the same row changes, so two mergeable neighbours are legitimate. A count would miss a wrong order. Comparing the full list covers the split and the order together, and it needs only `QRect`, `QList` and `std::equal`.

The coverage comparison stays beside the new one. It works straight from the pixels and knows nothing about blocks, so it is an independent check if my reference ever misreads the rule. In the random test both checks share one message with the image number and the threshold, so a failure of either still points to a reproducible case. In the noise test the list is compared with `QCOMPARE`, which reports where two lists differ.

The reference is itself code that can be wrong, so I want a hand-written result that holds both it and `rectsFromImage` to account. The picture has the rows `## ##`, ` # ##` and ` # ##`: the left run narrows after the first row while the right run stays on columns 3 and 4. The expected list is `block(0, 0, 1, 0)`, `block(3, 0, 4, 0)`, `block(1, 1, 1, 2)`, `block(3, 1, 4, 2)`. The right run has to be cut after row 0 despite not changing, and both new blocks then grow to row 2.

Random input also needs one more shape. With independent pixels, two neighbouring rows of a wide image are almost never equal: at width 40 the chance for one pair is one in 2 to the power 40. The noise test therefore exercises closing well, but wide blocks with many runs hardly ever grow in it. I add a generator that takes rows from `noise` and repeats each one to five times. Its images keep the many short runs, and their blocks now have to extend over several rows.

The generator must stay inside its source. Each band uses the next noise row, and each band is at least one row tall, so the band index never exceeds the output row and is always a valid row. The end of a band is limited by the image height, which handles a last band that would run over. Both images have the same size and the same 32-bit format, so copying `bytesPerLine()` bytes per row transfers a complete row. Two consecutive bands can draw equal noise rows at small widths; the reference then simply lets the blocks grow through both, as the rule demands.

The extremes of the threshold need no special case. At 256 no byte value qualifies, so every row has no runs, an empty open list equals an empty run list, and the result is empty. At 0 every pixel qualifies, so each row is one full-width run and the result is a single rectangle over the whole image. An empty row between two identical rows differs from the open blocks in the number of runs, so it closes them, and the following row starts new ones. That is the behaviour which the existing picture with the empty middle row expects.

The reference reads pixels through `valueAt`, just as `opaquePixels` does, so it works for the 8-bit and 32-bit images alike and the format rows of the random test probably need no attention. The random test's own generator calls stay in the same sequence, so its images and thresholds are unaffected. The repeated-row images get their own seeded generator for the same reason, and that seed keeps them identical from run to run.

What remains is the description at the top, which mentions only the pixel-by-pixel comparison for random images and has to name the reference split as well. Nothing outside the tests changes, and `rectsFromImage` should satisfy the new checks as its documented rule stands. The cost is one additional pass over small images, which I expect to be minor.

@@ -1,7 +1,8 @@
 /*
  * Tests two image routines and one colour routine. rectsFromImage splits the pixels whose value
- * reaches a threshold into rectangles. Its results are checked against hand-drawn pictures and,
- * pixel by pixel, against seeded random images. getMatchImageEx, getMatchImage and getImageForPath
+ * reaches a threshold into rectangles. Its results are checked against hand-drawn pictures and, on
+ * seeded random images, both pixel by pixel and against a plain reference split that also fixes
+ * the order of the rectangles. getMatchImageEx, getMatchImage and getImageForPath
  * shrink large images to a quarter or a sixteenth of each side, depending on an area ratio and on
  * m_pyramidUpdate. rgb_to_hsv is compared with known colours and with a floating-point formula,
  * and init turns m_pyramidUpdate back on before every test because several tests clear it.
@@ -82,6 +83,45 @@
             pixels.push_back(valueAt(image, x, y) >= threshold ? 1 : 0);
     }
     return pixels;
+}
+
+/// The runs of one row at or above the threshold, left to right, as rectangles one pixel tall.
+QList<QRect> runsOfRow(const QImage& image, int y, int threshold)
+{
+    QList<QRect> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (valueAt(image, x, y) < threshold)
+            continue;
+        // A pixel directly to the right of the last run extends it; any other starts a new run.
+        if (!runs.isEmpty() && runs.last().right() == x - 1)
+            runs.last().setRight(x);
+        else
+            runs.append(block(x, y, x, y));
+    }
+    return runs;
+}
+
+/// The documented split: blocks grow while all runs of a row repeat, and otherwise all close, left to right.
+QList<QRect> referenceRectangles(const QImage& image, int threshold)
+{
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    QList<QRect> closed;
+    QList<QRect> open;
+    for (int y = 0; y < image.height(); ++y) {
+        const QList<QRect> runs = runsOfRow(image, y, threshold);
+        // A different number of runs makes std::equal false as well, so an empty row closes all.
+        if (std::equal(open.cbegin(), open.cend(), runs.cbegin(), runs.cend(), sameColumns)) {
+            for (QRect& rectangle : open)
+                rectangle.setBottom(y);
+        } else {
+            closed += open;
+            open = runs;
+        }
+    }
+    closed += open;
+    return closed;
 }
 
 /// Random values in random blots, so that runs and blocks of all lengths occur.
@@ -130,6 +170,21 @@
     return image;
 }
 
+/// Noise whose rows are repeated one to five times, so that blocks of many runs grow.
+QImage bandedNoise(std::mt19937& random, const QSize& size)
+{
+    const QImage rows = noise(random, size);
+    QImage image(size, QImage::Format_ARGB32);
+    std::uniform_int_distribution<int> height(1, 5);
+    // Every band is at least one row tall, so band never exceeds y and stays a valid row.
+    for (int band = 0, y = 0; y < size.height(); ++band) {
+        const int end = std::min(y + height(random), size.height());
+        for (; y < end; ++y)
+            std::copy_n(rows.constScanLine(band), rows.bytesPerLine(), image.scanLine(y));
+    }
+    return image;
+}
+
 struct Hsv
 {
     // -99 lies outside every expected value here, so an output that rgb_to_hsv leaves unwritten
@@ -284,6 +339,16 @@
         QCOMPARE(rectsFromImage(image, 1), (QList<QRect>{block(0, 0, 1, 0), block(1, 1, 2, 1)}));
     }
 
+    void changeOfTheLeftRunClosesTheUnchangedRightBlock()
+    {
+        // Columns 3-4 never change, yet their block is cut after row 0 together with the left one.
+        // The reference split has to give the hand-written result too.
+        const QImage image = picture({"## ##", " # ##", " # ##"});
+        const QList<QRect> expected{block(0, 0, 1, 0), block(3, 0, 4, 0), block(1, 1, 1, 2), block(3, 1, 4, 2)};
+        QCOMPARE(rectsFromImage(image, 1), expected);
+        QCOMPARE(referenceRectangles(image, 1), expected);
+    }
+
     void blockDoesNotGrowAcrossAnEmptyRow()
     {
         // An empty row closes every block, so identical rows on either side of it do not merge.
@@ -381,10 +446,12 @@
             // The range 0 to 256 includes both the take-everything and the take-nothing threshold.
             const int threshold = std::uniform_int_distribution<int>(0, 256)(random);
             const QList<QRect> rectangles = rectsFromImage(image, threshold);
+            const QString which = QStringLiteral("image %1, threshold %2").arg(i).arg(threshold);
             // Equality requires each selected pixel to be covered exactly once and no other pixel
             // to be covered at all.
-            QVERIFY2(coverage(rectangles, image.size()) == opaquePixels(image, threshold),
-                     qPrintable(QStringLiteral("image %1, threshold %2").arg(i).arg(threshold)));
+            QVERIFY2(coverage(rectangles, image.size()) == opaquePixels(image, threshold), qPrintable(which));
+            // Coverage accepts any exact split in any order; the reference accepts just one list.
+            QVERIFY2(rectangles == referenceRectangles(image, threshold), qPrintable(which));
         }
     }
 
@@ -395,7 +462,19 @@
         // every distance from the right edge.
         for (int width = 1; width <= 40; ++width) {
             const QImage image = noise(random, QSize(width, 33));
-            QVERIFY(coverage(rectsFromImage(image, 1), image.size()) == opaquePixels(image, 1));
+            const QList<QRect> rectangles = rectsFromImage(image, 1);
+            QVERIFY(coverage(rectangles, image.size()) == opaquePixels(image, 1));
+            QCOMPARE(rectangles, referenceRectangles(image, 1));
+        }
+    }
+
+    void blocksOfManyRunsGrowWhileRowsRepeat()
+    {
+        std::mt19937 random(13);
+        // Plain noise hardly ever repeats a wide row; here most rows equal the one above.
+        for (int width = 1; width <= 40; ++width) {
+            const QImage image = bandedNoise(random, QSize(width, 33));
+            QCOMPARE(rectsFromImage(image, 1), referenceRectangles(image, 1));
         }
     }
 
